The readable status report lists the PDVs one block after another and never says how the list as a whole is doing. In a shop with many terminals, the operator has to read every block to learn how many sales are waiting, which terminal holds the oldest one, which has gone longest without a sync, and which are in alert or have failing rows.

When the list holds more than one PDV, the report should give those answers in a short summary ahead of the blocks, along with how many PDVs are in each state. The existing lines should keep their text and order.

The readable report is a walk over the `pdvs` array. `readable` takes the array, prints "NENHUM PDV NA LISTA." when it is empty, and otherwise goes straight into a loop that writes one block per PDV. Nothing between those two steps looks at the list as a whole, so any question about the shop rather than about one terminal is left to the person reading.

The data for those questions is already in the document, because the loop reads each PDV's `estado`, `vendas_pendentes` and `idade_venda_pendente_mais_antiga_s` for its own block. What is missing is an addition over them. This belongs in the formatter and not in the document: the monitoring tools read the JSON after every cycle, and totals stored there would be a second copy of facts that can be derived, as well as a change to the format. Computing them while formatting also makes the summary work for documents that are already saved.

I put the summary between the empty-list check and the loop. It has to come before the blocks to be useful, since its purpose is to tell the operator which blocks to read. The report is built by appending to `out`, so the loop cannot fill in totals that must appear above it. I could let the loop write into a second string and join the two at the end, but that would mix two jobs in a loop that is already long. A separate pass in `overviewOf`, with `overviewText` turning the result into lines, keeps the loop as it is, and a second walk over a list of shop terminals costs nothing that matters.

Two passes over the same members could drift apart, so the summary and the blocks must read the delicate ones through the same code. The first is the state, where the block replaces underscores with spaces; I move that expression into `stateText`. The second is the pending sales, where the block shows an age only if the count is above zero and the stored age is a number. That rule moves into `pendingOf`, which returns the count and an optional age. The block then tests the optional, which holds under the same two conditions, so its text does not change.

Take three PDVs as an example. PDV 01 has no pending sales and synced today. PDV 02 has 4 pending sales with a stored age of 345600 seconds, last synced 432000 seconds before `now`, and has one open alert. PDV 03 has 1 pending sale with a stored age of 259200 seconds and a null `ultimo_sincronismo`. Under the present lines the report goes from the `pdvs` lookup directly to "PDV 01 - ...", and the reader has to add 4 and 1 and compare "4 dias" with "3 dias" across blocks.

Under the new lines the same document first gives "RESUMO DE 3 PDVS:" followed by the states with their counts. Then come "VENDAS PENDENTES NO TOTAL: 5 EM 2 PDV(S) (A MAIS ANTIGA NO PDV 02, HÁ 4 dias)", a "SINCRONISMO MAIS ANTIGO" line naming PDV 02 with "HÁ 5 dias", "NUNCA SINCRONIZADOS: 03", "PDVS EM ALERTA: 02" and "PDVS COM REGISTROS FALHANDO: NENHUM". The three blocks follow unchanged.

A list with exactly one PDV gets no summary. Every line of it would repeat what the block just below says, so the condition is `pdvs.size() > 1`. An empty list keeps its single sentence for the same reason: a row of zeros adds nothing to "NENHUM PDV NA LISTA.".

A PDV that has never synced needs care. If an invalid time took part in the search for the oldest sync, it would either win or be dropped silently, and both would mislead. I therefore list those PDVs on their own line, and only valid times compete for the oldest. When no PDV has a valid time, the "SINCRONISMO MAIS ANTIGO" line is left out, and the never-synced line names them all.

The two ages in the summary are measured differently, on purpose. The pending sale's age is the one stored in the document, as in the block, so both places show the same figure for the same sale. The sync age has no stored counterpart among the members I read, so it is counted from the time up to `now`. It needs the same protection as the age in the title line, which is clamped at zero when the document is stamped ahead of `now`. I move that clamp into `secondsSince` and use it in both places, so a sync stamped 30 seconds ahead counts as 0 and not as -30.

For the oldest sale I compare the two `std::optional<qint64>` values directly. An empty optional orders below any value, so the first PDV with an age is taken, and a PDV without one is never chosen. The comparison is strict, so on a tie the PDV that comes first in the list is the one named. A PDV with pending sales and no stored age still counts in the total, and if none has an age the parenthesis is simply absent.

Documents with absent members have to go on working here as well. A PDV without `estado` is counted under "SEM ESTADO", because a bare number in the list of states would look like a mistake. A PDV without `codigo` appears as "?" in the lists of codes. The states appear in the order in which the list first names them. I do not sort them or check them against a fixed set, so a state added later by the engine needs no change here.

Codes and states come from data, so they could contain a percent sign followed by a digit. Where several texts go into one line, they enter through a single `arg` call, and where a number goes in first the text is the last argument. No later substitution can then touch the data. `std::max` and `std::find_if` need `<algorithm>`, which I include explicitly together with the Qt containers that the new code names.

The callers do not change. `printStatus` already hands the document and the current time to `readable`, so `--status` prints the summary with no new option. The wording of the new lines stays apart from the phrases of the title and the blocks, so a search for an existing phrase such as "VENDAS PRONTAS PENDENTES" still finds only the blocks. Any script that reads the text by line position would notice the extra lines, but such tools have the JSON for that.

A test should pin the three-PDV case above with a fixed `now`: the total, the PDV named for the oldest sale, the PDV named for the oldest sync, and the three lists of codes. It should also check that the summary comes before the first block, that one PDV and an empty list give no "RESUMO" line, and that a sync stamped after `now` does not give a negative age. A last case with `estado` and `codigo` missing would hold "SEM ESTADO" and "?" in place.

@@ -2,9 +2,9 @@
  * Saves the synchronizer's status as a JSON document and turns a saved one back into a Portuguese
  * text report. Writing goes through a temporary file that is renamed over the real one, so a
  * reader finds either the previous document or the new one. Reading accepts a document only when
- * it has the "pdvs" array; the formatter then tolerates other members being absent. printStatus
- * joins the last two steps for the command line: it finds the path from the root folder, reads,
- * formats and prints.
+ * it has the "pdvs" array; the formatter then tolerates other members being absent. A list of two
+ * or more PDVs is summed up ahead of their blocks. printStatus joins the last two steps for the
+ * command line: it finds the path from the root folder, reads, formats and prints.
  */
 #include "statusfile.h"
 
@@ -16,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +65,131 @@
     if (seconds < 2 * 86400)
         return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg((seconds % 3600) / 60, 2, 10, QChar(u'0'));
     return QStringLiteral("%1 dias").arg(seconds / 86400);
+}
+
+// Clamped at zero: a time 30 seconds ahead of now, as after a clock change, gives 0 instead of a
+// negative age.
+qint64 secondsSince(const QDateTime& at, const QDateTime& now)
+{
+    return std::max<qint64>(0, at.secsTo(now));
+}
+
+// The PDV's state for a person: the document's name with its underscores as spaces.
+QString stateText(const QJsonObject& pdv)
+{
+    return pdv.value(QStringLiteral("estado")).toString().replace(u'_', u' ');
+}
+
+// The ready sales a PDV still holds.
+struct PendingSales {
+    int count = 0;
+    std::optional<qint64> oldestAge; // in seconds; empty when no sale waits or the document gives no age
+};
+
+// The age is the one stored in the document, not recomputed against the current time. When it is
+// absent or null, isDouble() is false and only the count is known.
+PendingSales pendingOf(const QJsonObject& pdv)
+{
+    PendingSales pending;
+    pending.count = pdv.value(QStringLiteral("vendas_pendentes")).toInt();
+    const QJsonValue age = pdv.value(QStringLiteral("idade_venda_pendente_mais_antiga_s"));
+    if (pending.count > 0 && age.isDouble())
+        pending.oldestAge = qint64(age.toDouble());
+    return pending;
+}
+
+struct StateCount {
+    QString state;
+    int pdvs;
+};
+
+// What the whole list of PDVs adds up to. PDVs are named by their CODIGO, in the list's order.
+struct Overview {
+    QList<StateCount> states; // in the order the list first names them
+    qint64 pendingSales = 0;
+    int pdvsWithPending = 0;
+    QString oldestSalePdv;
+    std::optional<qint64> oldestSaleAge;
+    QString oldestSyncPdv;
+    QDateTime oldestSync; // among the PDVs that synced at least once
+    QStringList neverSynced;
+    QStringList inAlert;
+    QStringList failing;
+};
+
+Overview overviewOf(const QJsonArray& pdvs)
+{
+    Overview sum;
+    for (const QJsonValue& value : pdvs) {
+        const QJsonObject pdv = value.toObject();
+        QString codigo = pdv.value(QStringLiteral("codigo")).toString();
+        if (codigo.isEmpty())
+            codigo = QStringLiteral("?");
+
+        const QString state = stateText(pdv);
+        const auto known = std::find_if(sum.states.begin(), sum.states.end(),
+                                        [&state](const StateCount& s) { return s.state == state; });
+        if (known == sum.states.end())
+            sum.states.append(StateCount{state, 1});
+        else
+            ++known->pdvs;
+
+        const PendingSales pending = pendingOf(pdv);
+        if (pending.count > 0) {
+            sum.pendingSales += pending.count;
+            ++sum.pdvsWithPending;
+        }
+        // An empty optional is less than any value: a PDV without an age never wins, and the first
+        // one with an age always does.
+        if (pending.oldestAge > sum.oldestSaleAge) {
+            sum.oldestSaleAge = pending.oldestAge;
+            sum.oldestSalePdv = codigo;
+        }
+
+        const QDateTime sync = timeOf(pdv.value(QStringLiteral("ultimo_sincronismo")));
+        if (!sync.isValid()) {
+            sum.neverSynced.append(codigo);
+        } else if (!sum.oldestSync.isValid() || sync < sum.oldestSync) {
+            sum.oldestSync = sync;
+            sum.oldestSyncPdv = codigo;
+        }
+
+        if (!pdv.value(QStringLiteral("alertas")).toArray().isEmpty())
+            sum.inAlert.append(codigo);
+        if (!pdv.value(QStringLiteral("falhas_seguidas")).toArray().isEmpty())
+            sum.failing.append(codigo);
+    }
+    return sum;
+}
+
+QString codesText(const QStringList& codes)
+{
+    return codes.isEmpty() ? QStringLiteral("NENHUM") : codes.join(QStringLiteral(", "));
+}
+
+// The lines that sum up the list, for the operator to know which PDV blocks to read.
+QString overviewText(const QJsonArray& pdvs, const QDateTime& now)
+{
+    const Overview sum = overviewOf(pdvs);
+    QStringList states;
+    for (const StateCount& s : sum.states)
+        states.append(QStringLiteral("%1 %2").arg(s.pdvs).arg(s.state.isEmpty() ? QStringLiteral("SEM ESTADO")
+                                                                                : s.state));
+    QString out = QStringLiteral("\nRESUMO DE %1 PDVS: %2\n").arg(pdvs.size()).arg(states.join(QStringLiteral(", ")));
+    out += QStringLiteral("  VENDAS PENDENTES NO TOTAL: %1").arg(sum.pendingSales);
+    if (sum.pdvsWithPending > 0)
+        out += QStringLiteral(" EM %1 PDV(S)").arg(sum.pdvsWithPending);
+    if (sum.oldestSaleAge)
+        out += QStringLiteral(" (A MAIS ANTIGA NO PDV %1, HÁ %2)").arg(sum.oldestSalePdv, ageText(*sum.oldestSaleAge));
+    out += u'\n';
+    if (sum.oldestSync.isValid())
+        out += QStringLiteral("  SINCRONISMO MAIS ANTIGO: PDV %1, %2 (HÁ %3)\n")
+                   .arg(sum.oldestSyncPdv, sum.oldestSync.toString(kStamp),
+                        ageText(secondsSince(sum.oldestSync, now)));
+    out += QStringLiteral("  NUNCA SINCRONIZADOS: %1\n").arg(codesText(sum.neverSynced));
+    out += QStringLiteral("  PDVS EM ALERTA: %1\n").arg(codesText(sum.inAlert));
+    out += QStringLiteral("  PDVS COM REGISTROS FALHANDO: %1\n").arg(codesText(sum.failing));
+    return out;
 }
 
 } // namespace
@@ -160,10 +288,8 @@
     const QDateTime written = timeOf(document.value(QStringLiteral("gravado_em")));
     out += QStringLiteral("STATUS DO SINCRONIZADOR - GRAVADO EM %1")
                .arg(shown(document.value(QStringLiteral("gravado_em"))));
-    // Clamped at zero: a document stamped 30 seconds ahead of now, as after a clock change, shows
-    // "0 s" instead of a negative age.
     if (written.isValid())
-        out += QStringLiteral(" (HÁ %1)").arg(ageText(std::max<qint64>(0, written.secsTo(now))));
+        out += QStringLiteral(" (HÁ %1)").arg(ageText(secondsSince(written, now)));
     out += u'\n';
     if (written.isValid() && written.secsTo(now) > kStaleAfterSeconds)
         out += QStringLiteral("ATENÇÃO: ARQUIVO SEM ATUALIZAÇÃO HÁ MAIS DE %1 MINUTOS; O SINCRONIZADOR PODE ESTAR "
@@ -184,25 +310,25 @@
     const QJsonArray pdvs = document.value(QStringLiteral("pdvs")).toArray();
     if (pdvs.isEmpty())
         out += QStringLiteral("\nNENHUM PDV NA LISTA.\n");
+    // A single PDV's own block already says everything a summary would.
+    if (pdvs.size() > 1)
+        out += overviewText(pdvs, now);
     for (const QJsonValue& value : pdvs) {
         const QJsonObject pdv = value.toObject();
         out += QStringLiteral("\nPDV %1 - %2: %3\n")
                    .arg(pdv.value(QStringLiteral("codigo")).toString(), pdv.value(QStringLiteral("nome")).toString(),
-                        pdv.value(QStringLiteral("estado")).toString().replace(u'_', u' '));
+                        stateText(pdv));
         if (const QString reason = pdv.value(QStringLiteral("motivo")).toString(); !reason.isEmpty())
             out += QStringLiteral("  MOTIVO: %1\n").arg(reason);
         out += QStringLiteral("  ÚLTIMA VERIFICAÇÃO: %1   ÚLTIMO SINCRONISMO: %2\n")
                    .arg(shown(pdv.value(QStringLiteral("ultima_verificacao"))),
                         shown(pdv.value(QStringLiteral("ultimo_sincronismo"))));
-        const int pending = pdv.value(QStringLiteral("vendas_pendentes")).toInt();
-        out += QStringLiteral("  VENDAS PRONTAS PENDENTES: %1").arg(pending);
-        // The age is the one stored in the document, not recomputed against now. When it is absent
-        // or null, isDouble() is false and only the count is shown.
-        const QJsonValue age = pdv.value(QStringLiteral("idade_venda_pendente_mais_antiga_s"));
-        if (pending > 0 && age.isDouble())
+        const PendingSales pending = pendingOf(pdv);
+        out += QStringLiteral("  VENDAS PRONTAS PENDENTES: %1").arg(pending.count);
+        if (pending.oldestAge)
             out += QStringLiteral(" (A MAIS ANTIGA DE %1, HÁ %2)")
                        .arg(shown(pdv.value(QStringLiteral("venda_pendente_mais_antiga"))),
-                            ageText(qint64(age.toDouble())));
+                            ageText(*pending.oldestAge));
         out += u'\n';
         for (const QJsonValue& f : pdv.value(QStringLiteral("falhas_seguidas")).toArray()) {
             const QJsonObject row = f.toObject();
